The live-video shader test compares placings with the defaults only where a flag and both offsets differ together. An equivalence check that ignored one setting, such as the vertical offset, would therefore still pass. The test should show that a difference in any one of the four settings is enough to tell two placings apart, whichever of the two is asked, so that such a mistake is caught.

The table in this test holds three placings: the defaults, one that differs from them in `fit` and both offsets, and one that differs in `aspect` and both offsets. The last check in the loop expects `IsEquivalent` against the defaults to be true for the first placing alone. Because the other two differ in three settings at once, a comparison that forgot one of those settings would still answer false through the remaining two. The header promises that both flags and both offsets must be exactly equal, and the present table does not pin that down setting by setting.

The clone check has a related weakness. It asks `video->IsEquivalent(clone.get())` and does not read the clone's fields, so it is only as strong as `IsEquivalent` itself. If both the copy and the comparison forgot `v_offset`, nothing in the clone check would notice. Once the comparison is pinned for each setting, the clone check can be trusted for each setting too.

I add four placings to the table, each differing from the defaults in exactly one setting. They belong in the existing table because each then also goes through the archive and clone checks, and the existing expectation against the defaults already gives the right answer for them. That expression is false as soon as one of its four conditions fails. The comment above it describes the first three cases only, so it has to mention the new ones.

Take a comparison that ignores `v_offset`. With the present table, the second placing (false, true, 12.5, -3.25) still differs from the defaults in `scale_to_fit` and `h_offset`, so the result is false as expected and the mistake passes. The new placing (true, true, 0.0, 12.5) differs from the defaults in `v_offset` alone, so the faulty comparison answers true where false is expected, and the test fails. The placing (true, true, 12.5, 0.0) does the same for `h_offset`. These two also hold the same number in opposite offsets, so comparing them with each other catches a comparison that treats the offsets as interchangeable.

Checking against the defaults asks the question in one direction only, always from the placing under test. I therefore add a second loop that compares the placings pairwise in both orders and expects equivalence only when both come from the same table row. Both sides are separately made objects, so a comparison by pointer would fail on the pairs that share a row. The expected value is simply whether the two references name the same element, which holds as long as no two rows carry the same values, and the comment says so. The trace names both placings, because otherwise a failure inside the nested loops would not say which pair was wrong.

@@ -67,7 +67,13 @@
     // survives.
     const CASE cases[] = {{"the defaults", true, true, 0.0, 0.0},
                           {"not fitted", false, true, 12.5, -3.25},
-                          {"fitted without its aspect", true, false, -100.0, 1e-3}};
+                          {"fitted without its aspect", true, false, -100.0, 1e-3},
+                          // Each of these differs from the defaults in one setting alone. The last
+                          // two hold the same number in opposite offsets.
+                          {"only not fitted", false, true, 0.0, 0.0},
+                          {"only without its aspect", true, false, 0.0, 0.0},
+                          {"only its h offset", true, true, 12.5, 0.0},
+                          {"only its v offset", true, true, 0.0, 12.5}};
     KPTR<VIDEO_SHDR> defaults(new VIDEO_SHDR);
     EXPECT_EQ(defaults->scale_to_fit, 1);
     EXPECT_EQ(defaults->maintain_aspect, 1);
@@ -86,9 +92,19 @@
         KPTR<KOBJ> clone(video->Clone());
         EXPECT_TRUE(video->IsEquivalent(clone.get()));
         // True for the first case alone, whose values are the defaults. The second differs in fit
-        // and in both offsets, the third in aspect and in both offsets, so each must be told apart
-        // from the defaults.
+        // and in both offsets, the third in aspect and in both offsets, and the others in a single
+        // setting, so a comparison that left one setting out would be caught here.
         EXPECT_EQ(video->IsEquivalent(defaults.get()), c.fit && c.aspect && c.h == 0.0 && c.v == 0.0);
+    }
+    // Every two placings in both orders, each side an object of its own. No two cases hold the same
+    // values, so only a case against itself is equivalent.
+    for (const CASE& left : cases) {
+        KPTR<VIDEO_SHDR> one(new VIDEO_SHDR(left.fit, left.aspect, left.h, left.v));
+        for (const CASE& right : cases) {
+            SCOPED_TRACE(::testing::Message() << left.name << " against " << right.name);
+            KPTR<VIDEO_SHDR> other(new VIDEO_SHDR(right.fit, right.aspect, right.h, right.v));
+            EXPECT_EQ(one->IsEquivalent(other.get()), &left == &right);
+        }
     }
     KPTR<KEYHOLE> keyhole(new KEYHOLE);
     // Another shader class and a null pointer both answer false, although a new keyhole has the
